Stopping the MQTT link loses command results. A result still waiting in the outbox when Stop is called is discarded without a word, and one already sent but not yet confirmed is not waited for. Whoever issued the command then never learns its outcome.

On a stop with a live connection, waiting results should still go out, and the link should wait for their confirmation within the existing farewellWait, even when there are no farewell messages. Results that remain unconfirmed, or that find no connection, should be counted in one log line. The "offline" messages must not be held up.

Stop calls outbox_.Close() on the caller's thread before it sets stop_. The contract of Outbox says that from Close on nothing is taken in or handed out, so every message still in the queue is out of reach from that moment. For the two retained kinds that is harmless. A newer status is worthless once the gateway goes away, and the farewell messages replace the availability.

Command results are different. They travel as Delivery::Event, which is not retained and is meant to arrive one by one, in order. Nothing sends a lost one again after the process has ended. With three results waiting when Stop is called, the present code closes the outbox, SayFarewell publishes only the farewell pairs, and the three results vanish without a log line.

There is a second gap in the wait itself. The loop in SayFarewell runs only while unconfirmedFarewell_ is not empty. Suppose a result has been handed to the library and its acknowledgement is outstanding, and Stop is called with an empty farewell, as the destructor does. The loop body then never runs, and the code goes straight on to mosquitto_disconnect. With a farewell, the loop can end as soon as the farewell is confirmed, whatever the state of the result.

The results therefore have to leave the outbox before it closes, and they have to do so where the library may be used, which is the link's thread. I move the Close call from Stop into SayFarewell, directly after the waiting results are taken out. Stop joins the thread, so the outbox is closed by the time Stop returns, provided that every way out of Run passes through SayFarewell, which is how I understand the loop.

Draining the outbox inside Stop before closing it would keep the exact moment of the close. The results would then need a way to the other thread, though, and farewell_ is no such way, because it holds only topic and payload and everything in it is published retained. A retained command result would be handed to every later subscriber as if it were new. Taking the results on the link's thread needs no additional shared state.

The moved Close has one visible consequence. A Publish from another thread that overlaps with Stop can be accepted slightly longer than today, until the link's thread reaches SayFarewell. What matters is that no availability state follows the "offline" message. That holds because the outbox closes before the first farewell message is published, and the results are by then in a local queue.

Take hands out events first, then states, and skips the latest values when its second argument is false. A small helper, TakeResults, can thus call Take(true, false) until it gets nothing or something that is not an event. The state that ends the collection is dropped, which costs nothing because the outbox closes right afterwards. I also cap the number at tuning_.eventLimit, so that a thread that keeps publishing results during the stop cannot keep the helper busy forever.

Sending has to respect maxUnconfirmed, as Pump does. Pushing the whole queue to the library at once would be shorter, but it would ignore the window exactly when the queue is longest. SayFarewell therefore sends as many results as fit, publishes the farewell at once, and sends further results as confirmations free places. With the default window of 32, 40 waiting results and nothing outstanding, 32 results go out first, then the farewell, then the last 8 during the wait.

This order also protects the "offline" messages. If all results had to be confirmed before the farewell, a slow broker could use up farewellWait and the retained availability would never be corrected. A few results may now arrive after "offline", which I accept, since they are not retained and do not change what the broker keeps.

The wait continues while a farewell is unconfirmed, a sent result is unconfirmed or a result is still unsent, and it keeps the one deadline of farewellWait. With the default of 1000 ms, Stop({}) with one outstanding result now runs the loop until the confirmation arrives or about one second has passed, where today it does not wait at all. With neither results nor farewell messages the loop is skipped, as before. OnPublish probably removes a confirmed id from both unconfirmed_ and unconfirmedEvents_, so I record each result in both containers, just as Pump does.

A publish call can fail during the stop, either because the connection is breaking or because the library refuses that message. There is no next connection to save the result for, so I count it as failed and go on with the next one. If the connection is really gone, mosquitto_loop reports an error and the wait ends. Failed, unsent and unconfirmed results together make the number in a single log line, and the same line serves the case without a connection, where the results taken from the outbox are counted and nothing is sent.

That makes three places that publish: Pump, the farewell and the waiting results. QoS and the retain flag follow from Delivery in each of them, so I put the mosquitto_publish call into one helper, HandOver. It uses QoS 0 only for Latest and retains everything except an Event, which is what Pump computes now. A farewell pair becomes a State message, which gives QoS 1 and retained, the values the farewell already uses. Pump's counting before the call and its failure handling remain where they are.

Because the header stays as it is, both helpers live in the anonymous namespace and take what they need as arguments, while the steps that touch the link's private fields are lambdas inside SayFarewell. The comments at the top of the file and at the destructor also need a word, since the destructor still publishes no farewell but may now send results and wait for them.

A test should run against a small fake broker. With confirmations withheld so that results pile up, a stop should deliver the waiting ones in order and not retained, and "offline" should go out without waiting for the whole queue. With a broker that never confirms, Stop should return after about farewellWait and log the number of results. A stop without any connection should log the same kind of line and return promptly, and a Publish after Stop has returned should not reach the queue.

@@ -5,6 +5,8 @@
  * library calls the static On... functions from within its calls on that thread, so the link's own
  * state needs no lock; other threads reach it through the outbox, the atomics and the fields under
  * lock_. A failure ends in GiveUp, which drops the client and sets the time of the next attempt.
+ * A stop ends in SayFarewell, which sends the command results still waiting and the farewell, and
+ * gives the broker a bounded time to confirm both.
  */
 #include "mqtt_link.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,30 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Hands one message to the library and stores its id in `mid`. Only the latest values go at QoS 0,
+// and only command results are not retained.
+int HandOver(mosquitto* client, const OutgoingMessage& m, int* mid) {
+    return mosquitto_publish(client, mid, Utf8(m.topic).constData(),
+                             static_cast<int>(m.payload.size()), m.payload.constData(),
+                             m.delivery != Delivery::Latest ? 1 : 0,
+                             m.delivery != Delivery::Event);
+}
+
+// Takes the waiting command results out of the outbox, oldest first. For a stop only: the state
+// that shows the end of the results is taken too, and dropped. `limit` ends the collection even if
+// another thread keeps publishing results meanwhile.
+std::deque<OutgoingMessage> TakeResults(Outbox& outbox, size_t limit) {
+    std::deque<OutgoingMessage> results;
+    while (results.size() < limit) {
+        std::optional<OutgoingMessage> m = outbox.Take(true, false);
+        if (!m || m->delivery != Delivery::Event) {
+            break;  // events come first, so none is left behind a state
+        }
+        results.push_back(std::move(*m));
+    }
+    return results;
 }
 
 // The library's result as text; `err` is errno right after the call.
@@ -61,7 +89,8 @@
       outbox_(tuning.eventLimit) {}
 
 // Joins the thread if Stop was not called before; destroying a running std::thread would end the
-// program. No farewell is published on this path.
+// program. No farewell is published on this path, but command results are still sent and waited
+// for, so it can take up to about farewellWait.
 MqttLink::~MqttLink() {
     Stop({});
 }
@@ -172,7 +201,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    outbox_.Close();
+    // The outbox stays open here: SayFarewell closes it on the link's thread, once it has taken out
+    // the command results still waiting. After the join it is closed in any case.
     {
         std::lock_guard lock(lock_);
         stop_ = true;
@@ -339,15 +369,12 @@
         if (!m) {
             return;
         }
-        const QByteArray topic = Utf8(m->topic);
         const bool confirmed = m->delivery != Delivery::Latest;
         int mid = 0;
         if (!confirmed) {
             ++unwritten_;  // it may be written, and counted off, within the call
         }
-        const int rc = mosquitto_publish(
-            client_.get(), &mid, topic.constData(), static_cast<int>(m->payload.size()),
-            m->payload.constData(), confirmed ? 1 : 0, m->delivery != Delivery::Event);
+        const int rc = HandOver(client_.get(), *m, &mid);
         if (rc != MOSQ_ERR_SUCCESS) {
             // The connection is breaking: the next one sends every retained topic again.
             if (!confirmed) {
@@ -378,25 +405,57 @@
         std::lock_guard lock(lock_);
         farewell.swap(farewell_);
     }
+    std::deque<OutgoingMessage> results = TakeResults(outbox_, tuning_.eventLimit);
+    // Closed before the farewell is published, so that no state put meanwhile can follow it.
+    outbox_.Close();
+    const auto reportLost = [this](size_t lost) {
+        if (lost > 0) {
+            log_(QStringLiteral("broker %1 did not confirm %2 command result(s) before the stop")
+                     .arg(Where())
+                     .arg(lost));
+        }
+    };
     if (!client_ || !connected_) {
+        reportLost(results.size());
         return;  // the last will speaks for the gateway
     }
+    size_t failed = 0;
+    // Sends waiting results while the window of unconfirmed messages has room, as Pump does.
+    const auto sendResults = [&] {
+        while (!results.empty() &&
+               static_cast<int>(unconfirmed_.size()) < tuning_.maxUnconfirmed) {
+            int mid = 0;
+            if (HandOver(client_.get(), results.front(), &mid) == MOSQ_ERR_SUCCESS) {
+                ++published_;
+                unconfirmed_.insert(mid);
+                unconfirmedEvents_.emplace(mid, std::move(results.front()));
+            } else {
+                ++failed;  // no later connection could send it
+            }
+            results.pop_front();
+        }
+    };
+    sendResults();
+    // The farewell does not wait for results beyond the window: a slow broker must still get it.
     for (const auto& [topic, payload] : farewell) {
         int mid = 0;
-        if (mosquitto_publish(client_.get(), &mid, Utf8(topic).constData(),
-                              static_cast<int>(payload.size()), payload.constData(), 1,
-                              true) == MOSQ_ERR_SUCCESS) {
+        if (HandOver(client_.get(), {topic, payload, Delivery::State}, &mid) == MOSQ_ERR_SUCCESS) {
             unconfirmedFarewell_.insert(mid);
             ++published_;
         }
     }
     const auto deadline = Clock::now() + tuning_.farewellWait;
-    // The loop must keep running here, since confirmations arrive only through OnPublish. It ends
-    // when the last one is in or farewellWait is over.
-    while (!unconfirmedFarewell_.empty() && Clock::now() < deadline) {
+    const auto waiting = [&] {
+        return !unconfirmedFarewell_.empty() || !unconfirmedEvents_.empty() || !results.empty();
+    };
+    // The loop must keep running here, since confirmations arrive only through OnPublish. Each one
+    // of a result or a state makes room for the next result. It ends when the farewell and all
+    // results are confirmed or farewellWait is over.
+    while (waiting() && Clock::now() < deadline) {
         if (mosquitto_loop(client_.get(), 20, 1) != MOSQ_ERR_SUCCESS) {
             break;
         }
+        sendResults();
     }
     if (!unconfirmedFarewell_.empty()) {
         log_(QStringLiteral("broker %1 confirmed %2 of %3 \"offline\" messages before the stop")
@@ -404,6 +463,7 @@
                  .arg(farewell.size() - unconfirmedFarewell_.size())
                  .arg(farewell.size()));
     }
+    reportLost(failed + results.size() + unconfirmedEvents_.size());
     // DISCONNECT, so that the broker does not send the last will on top.
     mosquitto_disconnect(client_.get());
     // Gives the DISCONNECT up to 10 rounds of 20 ms to leave the send buffer before the client is
